When a user asks for a database to be created and a connection needed for that cannot be opened, the creation just stops. The server may be down, the account refused, or an existing database or file impossible to open, but no message appears and the user cannot tell what to correct. Creation that the user starts should say which step could not connect, together with the reason that the database client gives. Automatic creation should stay silent about these connection failures, as it is today, and the conditions under which creation succeeds or is refused should not change.

CreateOnServer and CreateEmbedded get the connections they need before the creation script from GetDBConnection. That method returns null when a connection fails and, by its description in the header, reports nothing. The code after each call only tests for null and returns false, or lets the null decide the return value. The description in the LbxError is lost by then, so neither creation method has anything to show.

This contradicts what the header promises for CreateDatabase: interactively the operator is asked and told, while automatically only the creation script's own failures are shown. The connection window calls CreateDatabase with automatic false, so it is the case where silence hurts. A mistyped server name, a refused account and a stopped server all look the same, namely as if nothing had happened.

Four connections are affected. CreateOnServer opens one to the server without the new name, one to a database of that name that already exists, and one to the chosen database for the script. CreateEmbedded opens one to a file that already exists. I want each of them to say what was being attempted, because the client's text alone does not tell the user whether the server or one particular database is the obstacle.

I could make GetDBConnection itself report, but other callers rely on its silence, among them the administration program, and its signature is declared in the header. Reusing ConnectionError is also possible, but its fixed opening, "Error connecting to server: ", misleads for an embedded file and does not say which step failed. So I prefer a small file-local function, OpenForCreation. It takes the connection details, the opening words of the message and the automatic flag. It catches LbxError, shows the opening words followed by the description when automatic is false, and returns null in either case. Since the null result is kept, the checks that follow each call need no change.

Take an interactive creation of "desk" on a server that refuses connections, where the error's description is "Connection refused". Today entries.database is cleared, server is null, and the method returns false without a word. With the new function the user reads "The database cannot be created because the server cannot be connected to: Connection refused", and the method still returns false with the entry empty. With automatic true, the same input gives false and no message, both before and after.

For an existing server database the message has to use the right name. The entry is set to *found, the server's own spelling, before the connection is opened, so if the user types "Desk" and the server has "desk", the message names "desk", which is the database that was actually tried. If it cannot be opened because permission is denied, the user now reads that the database desk exists already but cannot be opened, followed by the reason. A database that does open still goes to IsEmptyDatabase exactly as before.

The embedded case needs a little care, because opening an SQLite file that is missing would create one. GetDBConnection is documented as never opening a missing file, and OpenForCreation has no such check. In CreateEmbedded the call stands inside the branch for exists being true, and exists is read only just before, so the check is already made there. The message uses path, which is also what entries.databaseFile holds at that point. The comment above that assignment mentions GetDBConnection as a reader of the entries; since the method would no longer call it, the comment should name only Details.

The error text is safe to show, because DatabaseConnection documents that its message never holds the password. A test should call CreateDatabase for an unreachable server with automatic false and expect false plus one error that contains the client's description, then repeat it with automatic true and expect false with no message. An existing file that cannot be opened deserves the same pair of checks, and the file must still be there afterwards.

@@ -55,6 +55,21 @@
 {
     RUtils::ShowError(QStringLiteral("Error connecting to server: ") + error.Description(),
                       QStringLiteral("Error ") + QString::number(error.Number()));
+}
+
+// Opens a connection that the creation of a database needs. When the user asked for the creation,
+// a failure is shown: the text says what could not be done, and the error's description follows
+// it. An automatic creation only gets null, as it would from GetDBConnection. A missing SQLite
+// file is not caught here, so the caller has to know that the file exists.
+std::unique_ptr<DatabaseConnection> OpenForCreation(ConnectionInfo details, const QString& failure, bool automatic)
+{
+    try {
+        return std::make_unique<DatabaseConnection>(details.ConnectionString());
+    } catch (const LbxError& error) {
+        if (!automatic)
+            RUtils::ShowError(failure + error.Description(), QStringLiteral("Error"));
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -342,7 +357,9 @@
     // The name comes by reference and must not be entries.database itself, which is emptied here
     // before the name is used. After a failure to connect or create, the entry stays empty.
     entries.database.clear();
-    std::unique_ptr<DatabaseConnection> server = GetDBConnection(false);
+    std::unique_ptr<DatabaseConnection> server = OpenForCreation(
+        Details(false), QStringLiteral("The database cannot be created because the server cannot be connected to: "),
+        automatic);
     if (!server)
         return false;
     ListDatabases(*server);
@@ -371,7 +388,11 @@
     } else {
         // The server's own spelling: its names tell letter case apart.
         entries.database = *found;
-        std::unique_ptr<DatabaseConnection> existing = GetDBConnection(true);
+        std::unique_ptr<DatabaseConnection> existing =
+            OpenForCreation(Details(true),
+                            QStringLiteral("The database ") + entries.database +
+                                QStringLiteral(" exists already but cannot be opened: "),
+                            automatic);
         // An existing database is used only when it can be opened and checked; one that cannot be
         // looked into is left alone.
         if (!existing || !IsEmptyDatabase(*existing, automatic))
@@ -380,7 +401,11 @@
     // The connection to the server's own database has done its work and is closed before the
     // script's connection opens. That one uses entries.database, set in both branches above.
     server.reset();
-    std::unique_ptr<DatabaseConnection> connection = GetDBConnection(true);
+    std::unique_ptr<DatabaseConnection> connection =
+        OpenForCreation(Details(true),
+                        QStringLiteral("The database ") + entries.database +
+                            QStringLiteral(" cannot be opened to create its tables: "),
+                        automatic);
     return connection && RunCreationScript(*connection, automatic);
 }
 
@@ -389,11 +414,15 @@
     // Must be read before connecting, which creates the file. The clean-up at the end relies on it
     // to delete only a database that this call made.
     const bool exists = QFileInfo::exists(path);
-    // Set before the first connection, since GetDBConnection and Details take the path from the
-    // entries. It stays set when the creation fails.
+    // Set before the first connection, since Details takes the path from the entries. It stays set
+    // when the creation fails.
     entries.databaseFile = path;
     if (exists) {
-        std::unique_ptr<DatabaseConnection> existing = GetDBConnection(true);
+        std::unique_ptr<DatabaseConnection> existing =
+            OpenForCreation(Details(true),
+                            QStringLiteral("The database file ") + path +
+                                QStringLiteral(" exists already but cannot be opened: "),
+                            automatic);
         if (!existing || !IsEmptyDatabase(*existing, automatic))
             return false;
     } else if (!automatic &&
